When restore_key_backup puts back a key that a connection removed, it replaces any string, number or array that the user has since placed where an enclosing object used to be. That newer value should survive the restore. Missing or null parents should still be filled in.

When an entry has a `before` value, the restore walks from the document root along `e.path` and assigns an empty object to every step that is not an object. As the comment there says, this only matters when `ours` is empty, meaning the connection took the key away. In that case, the key being absent is all that marks the state as ours. A key is also absent when its parent is no longer an object, so a user who has rewritten the parent gets the same treatment as one who has touched nothing.

Take path a.b with `before` "x" and `ours` empty, and a document that is now {"a": "custom"}. The present loop sees that "custom" is not an object, replaces it with {} and ends with {"a": {"b": "x"}}, so the user's newer value is gone. With the new check the document stays {"a": "custom"}. For {} or {"a": null}, both versions give {"a": {"b": "x"}}.

I want the decision made before the walk starts, because the loop modifies the document as it goes, and a `break` halfway would still reach the assignment after the loop and overwrite the blocking value. A separate read-only pass, `path_is_blocked`, avoids that. Changing what `optional_at` returns for a blocked path would be another way, but its comment says that both the merge and the restore comparisons depend on it, so the effect would reach further than this problem. I treat null as free space because it carries no content to protect, and because a document whose root is null should still be restorable.

The check belongs only on the branch that writes a value back, since the removal branch creates nothing. It looks only at the steps leading to the key, not at the value under the last one, so an entry whose `ours` value matched is unaffected: all its parents are objects. The comment in the loop has to change too, as it says that a scalar or array in the way is replaced. A test should cover a string and an array as the parent, both left untouched, and a missing and a null parent, both still filled in. It should also include a second, unblocked entry after a blocked one, to show that skipping one does not stop the others.

@@ -304,6 +304,19 @@
     cur = &*it;
   }
   return cur;
+}
+
+// Whether a step before the last key of `path` holds something other than an object, so that the key
+// could only be set by discarding that value. Null counts as free, as does a missing step.
+bool path_is_blocked(Json const& doc, std::vector<std::string> const& path) {
+  Json const* cur = &doc;
+  for (auto const& k : path) {
+    if (!cur->is_object()) return !cur->is_null();
+    auto it = cur->find(k);
+    if (it == cur->end()) return false;
+    cur = &*it;
+  }
+  return false;
 }
 
 // An empty optional means the key is absent, while a key holding null gives a filled optional. The
@@ -417,12 +430,12 @@
           break;
         }
       }
-    } else {
+    } else if (!path_is_blocked(document, e.path)) {
       Json* cur = &document;
       for (std::size_t i = 0; i < e.path.size(); ++i) {
         // Happens only when `ours` is empty, because a matching value proves that each step is
-        // already an object. Missing steps are created, and a scalar or array in the way is
-        // replaced.
+        // already an object. Missing and null steps become objects; a scalar or array in the way
+        // was put there since, and the check above leaves it alone.
         if (!cur->is_object()) *cur = Json::object();
         cur = &(*cur)[e.path[i]];
       }
